When pigment and normal both matter, FitTransformations gives up on chains that it could place. Only the texture's own steps are tried as the shared triple. If both own chains end in the same translate, rotate or scale steps, for instance each scaled unevenly and then turned by the same angle with no texture steps, the result is nullopt, although those closing steps could sit in the texture's place. Such chains should fit exactly wherever sharing their common ending makes that possible. Chains that fit today must keep the triples they get now.

FitTransformations has three triples to fill when both parts are shown: one for the pigment, one for the normal and one shared triple for the texture. The present code looks for the shared triple only within the texture's own chain. It moves the first k texture steps into both own chains, and it takes the first k at which all three pieces can be read as a triple. If no k works, it splits the texture's combined map into a rotate-scale part for both own chains and a rotation for the texture.

In both attempts, the own chains can only grow. Nothing ever leaves written.pigment or written.normal, so an own chain that does not fit as a triple has to be rescued by texture steps appended to it. When the texture chain is empty, nothing can be appended, and the function ends at its return of std::nullopt.

The part for a single shown part is more generous. Its comment says that the whole chain may be split anywhere between its own place and the texture's. With two parts that freedom cannot be complete, because the texture's triple applies to both. It can still be had for the steps that both parts go through last, and the present code does not look for those.

Take a concrete input: pigment and normal are both Scale <1,3,1> followed by Rotate <0,0,30>, and texture is empty. The loop runs once, with k equal to 0. Each own chain has its scale before its rotation, which is not translate-rotate-scale order, so AsTranslateRotateScale goes to SplitTranslateRotateScale with the combined map. An uneven scale followed by a 30 degree turn is not a rotation followed by a scale along the axes, so that split should refuse it. The rotation fallback works on an identity map here, which adds nothing useful to the own chains, and the result is nullopt.

An exact answer exists for this input: Scale <1,3,1> in the pigment and the normal triple, and Rotate <0,0,30> in the texture triple. Each part still goes through the same scale and then the same turn. I therefore want to let the steps that end both own chains alike pass to the front of the shared chain. This is sound because the texture's steps come after a part's own steps, so regrouping a common ending changes neither part's combined map.

With the new lines, CommonTail returns 2 for that input. FitWithSharedTail starts by handing over one step, which leaves Scale <1,3,1> in each own chain and Rotate <0,0,30> as the shared chain. Every piece is then a single step in the model's order, so FitAsWritten succeeds. The fitted pigment and normal have scale <1,3,1>, and the fitted texture has rotate <0,0,30>. The parts in front of the common ending may differ: if the normal started with Scale <2,1,1> instead, CommonTail would return 1, and the normal triple would simply carry that scale.

The order of attempts matters more than the search itself. The two present attempts stay first and in the same order, and the common ending is considered only once both have failed. An input that fits today therefore returns before the new search begins. Trying the common ending earlier might give tidier numbers for some inputs, but it would move numbers between triples for chains that already have an answer, and I do not want that side effect.

Inside the new search, I hand over as few steps as possible first, so the result stays close to what was written. I also go through all the handovers with FitAsWritten before any of them with FitWithSharedRotation. A plain split tends to keep the written numbers, whereas the rotation split computes new angles from a combined map. The second pass is still needed. If both chains are Scale <1,3,1>, Rotate <0,0,30>, Scale <1,3,1>, Rotate <0,0,30>, no single cut leaves two readable pieces, but handing over all four steps and splitting their map as a scale between two rotations should work.

FitWithSharedTail takes the fitting function as a parameter, because both passes walk the same handovers and differ only in how they read the three chains. It does not repeat the loop over k. Handing over n steps and then moving the first one back gives the same pieces as handing over n minus 1 steps, which has already been tried, so only the cut in front of the handed-over steps is new.

The present both-shown code checks three optionals and copies three triples in two places, and the new search would need that again. Together does this once for every attempt. In the rotation fallback, I keep the direct call of SplitTranslateRotateScale on parts->second for the texture triple. Wrapping that map in a General step would be shorter, but it would send the map through CombinedMap first, and even a changed sign on a zero could turn an angle of 180 into -180.

SameStep decides what counts as a common step. It requires the same kind and three equal numbers, compared exactly. A tolerance would be wrong here, because the shared triple takes the pigment's steps, and a normal whose step differs slightly would silently get the pigment's numbers. Two turns by 30 and 390 degrees do not match either, although they are the same rotation, and such chains keep the outcome they have now. Steps of other kinds, such as General, never match, because they are described by a map and not by the three numbers in v. A step of that kind ends the common tail, but it can still stand in front of it.

The limits of the count need care. CommonTail stops at the shorter of the two chains, so an empty own chain gives 0, and the handover loop, which starts at 1, does not run. If the chains are identical and made of the three simple kinds, the last handover leaves both own chains empty, which matches the freedom a single part has. Chains without a common ending still give nullopt.

Two comments also have to change, because they would no longer be true. The one above the both-shown branch says that only the texture's transformations are split, and the comment at the top describes the search without the common ending. FitAsWritten and the functions after it go below AsTranslateRotateScale, in an unnamed namespace of their own, since they call it. Callers see the same signature, and what they notice is a fit where they got nullopt before. They probably fall back to NearestTransformations in that case, so they should now get an exact result instead of an approximate one.

A test should pin down the first example with its exact triples, and the variant where the normal starts with Scale <2,1,1>. It should also check that a normal turned by 31 degrees instead of 30 still gives nullopt. For the four-step chain, comparing the combined map of the fitted triples with that of the written steps is better than comparing angles. Finally, an input with a common ending that already fits, such as two chains that each hold only Rotate <0,0,30>, should keep that rotation in the pigment and normal triples and leave the texture triple at its default.

@@ -3,8 +3,9 @@
  * model stores. A chain already in translate-rotate-scale order is read step by step; otherwise
  * its combined affine map is split. FitTransformations places the shown parts' own chains and the
  * texture's shared chain by trying split points in a fixed order. Failing that, it falls back to a
- * scale between two rotations. NearestTransformations instead folds each shown part's whole chain
- * into its nearest triple.
+ * scale between two rotations. With both parts shown, the steps that end both own chains alike are
+ * then tried as part of the shared chain. NearestTransformations instead folds each shown part's
+ * whole chain into its nearest triple.
  */
 #include "core/povtext/transformfit.h"
 
@@ -57,6 +58,28 @@
     return parts;
 }
 
+/// Whether both steps are the same translation, rotation or scale, number for number. Steps of
+/// any other kind never count as the same.
+bool SameStep(const TransformStep& a, const TransformStep& b) {
+    const bool simple = a.kind == TransformStep::Translate || a.kind == TransformStep::Rotate
+                        || a.kind == TransformStep::Scale;
+    if (!simple || a.kind != b.kind)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (a.v[i] != b.v[i])
+            return false;
+    return true;
+}
+
+/// How many steps at the ends of both chains are the same.
+std::size_t CommonTail(const TransformList& a, const TransformList& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size()
+           && SameStep(a[a.size() - 1 - count], b[b.size() - 1 - count]))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::optional<TranslateRotateScale> AsTranslateRotateScale(const TransformList& steps) {
@@ -65,6 +88,71 @@
         return parts;
     return SplitTranslateRotateScale(CombinedMap(steps));
 }
+
+namespace {
+
+/// A way to fit the pigment's, the normal's and the shared chain, in that order.
+using FitThree = std::optional<FittedTransformations> (*)(const TransformList&,
+                                                          const TransformList&,
+                                                          const TransformList&);
+
+/// The three triples in their places, or nullopt when any of them is missing.
+std::optional<FittedTransformations> Together(const std::optional<TranslateRotateScale>& pigment,
+                                              const std::optional<TranslateRotateScale>& normal,
+                                              const std::optional<TranslateRotateScale>& shared) {
+    if (!pigment || !normal || !shared)
+        return std::nullopt;
+    FittedTransformations fitted;
+    fitted.pigment = *pigment;
+    fitted.normal = *normal;
+    fitted.texture = *shared;
+    return fitted;
+}
+
+/// Each chain as a triple at its own place.
+std::optional<FittedTransformations> FitAsWritten(const TransformList& pigment,
+                                                  const TransformList& normal,
+                                                  const TransformList& shared) {
+    return Together(AsTranslateRotateScale(pigment), AsTranslateRotateScale(normal),
+                    AsTranslateRotateScale(shared));
+}
+
+/// The shared chain as rotate-scale for both own chains, then a shared rotation.
+std::optional<FittedTransformations> FitWithSharedRotation(const TransformList& pigment,
+                                                           const TransformList& normal,
+                                                           const TransformList& shared) {
+    const auto parts = SplitScaleBetweenRotations(CombinedMap(shared));
+    if (!parts)
+        return std::nullopt;
+    TransformStep step;
+    step.kind = TransformStep::General;
+    step.map = parts->first;
+    return Together(AsTranslateRotateScale(Joined(pigment, &step, &step + 1)),
+                    AsTranslateRotateScale(Joined(normal, &step, &step + 1)),
+                    SplitTranslateRotateScale(parts->second));
+}
+
+/// Hands the steps that end both own chains alike to the front of the shared chain, from the last
+/// one up to all of them, and takes the first handover that fits. Both parts still go through the
+/// same steps in the same order, so neither combined map changes.
+std::optional<FittedTransformations> FitWithSharedTail(const TransformationsToFit& written,
+                                                       FitThree fit) {
+    const TransformList& pigment = written.pigment;
+    const TransformList& normal = written.normal;
+    const std::size_t tail = CommonTail(pigment, normal);
+    for (std::size_t n = 1; n <= tail; ++n) {
+        const auto pigmentEnd = pigment.end() - static_cast<std::ptrdiff_t>(n);
+        const auto normalEnd = normal.end() - static_cast<std::ptrdiff_t>(n);
+        const TransformList shared = Joined(TransformList(pigmentEnd, pigment.end()),
+                                            written.texture.begin(), written.texture.end());
+        if (const auto fitted = fit(TransformList(pigment.begin(), pigmentEnd),
+                                    TransformList(normal.begin(), normalEnd), shared))
+            return fitted;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<FittedTransformations> FitTransformations(const TransformationsToFit& written) {
     const TransformList& texture = written.texture;
@@ -73,38 +161,24 @@
     if (!written.pigmentMatters && !written.normalMatters)
         return fitted;
 
-    // With both shown, the texture's own transformations are shared: split only those.
+    // With both shown, the texture's own transformations are shared: split those first.
     if (written.pigmentMatters && written.normalMatters) {
         // The first k texture steps are moved into both own chains, from none up to all of them.
         // The first k at which pigment, normal and the remaining shared steps all fit is taken.
         for (std::size_t k = 0; k <= texture.size(); ++k) {
             const auto head = texture.begin() + static_cast<std::ptrdiff_t>(k);
-            const auto pigment = AsTranslateRotateScale(Joined(written.pigment, texture.begin(), head));
-            const auto normal = AsTranslateRotateScale(Joined(written.normal, texture.begin(), head));
-            const auto shared = AsTranslateRotateScale(TransformList(head, texture.end()));
-            if (pigment && normal && shared) {
-                fitted.pigment = *pigment;
-                fitted.normal = *normal;
-                fitted.texture = *shared;
-                return fitted;
-            }
-        }
-        // The texture's transformations as rotate-scale for both, then a shared rotation.
-        if (const auto parts = SplitScaleBetweenRotations(CombinedMap(texture))) {
-            TransformStep step;
-            step.kind = TransformStep::General;
-            step.map = parts->first;
-            const auto pigment = AsTranslateRotateScale(Joined(written.pigment, &step, &step + 1));
-            const auto normal = AsTranslateRotateScale(Joined(written.normal, &step, &step + 1));
-            const auto shared = SplitTranslateRotateScale(parts->second);
-            if (pigment && normal && shared) {
-                fitted.pigment = *pigment;
-                fitted.normal = *normal;
-                fitted.texture = *shared;
-                return fitted;
-            }
-        }
-        return std::nullopt;
+            if (const auto fit = FitAsWritten(Joined(written.pigment, texture.begin(), head),
+                                              Joined(written.normal, texture.begin(), head),
+                                              TransformList(head, texture.end())))
+                return fit;
+        }
+        if (const auto fit = FitWithSharedRotation(written.pigment, written.normal, texture))
+            return fit;
+        // Then the steps that end both own chains alike may be shared too. Plain splits, which
+        // keep the written numbers where they can, go before those that compute a new rotation.
+        if (const auto fit = FitWithSharedTail(written, FitAsWritten))
+            return fit;
+        return FitWithSharedTail(written, FitWithSharedRotation);
     }
 
     // With one shown, its whole chain may be split anywhere between its own place and the
